A navigation button set up as a menu button with a chevron keeps that chevron title when its menu is switched off through `setMenuEnablement`. A press then navigates, but the button still promises a menu, both on screen and to a screen reader.

While the pane is the current one, switching such a menu off should give the button its navigation item's title again, with a matching spoken label. Switching the menu back on should bring the chevron title back without a second set-up call. Buttons set up without a chevron should stay as they are.

Today `setMenuEnablement` does one thing: it fetches the button's menu and stores the flag in it. The look of the button is set elsewhere, in `configureButtonMenuUsageForNavigateItem`, which enables the menu and, when `withChevron` is true, writes a chevron title into `attributedTitle` and the bare title into `accessibilityLabel`. Nothing connects the two in the other direction, so switching the menu off leaves the button's look behind.

The result misleads the person. The pane contract says that a button whose menu is enabled pops the menu up and that any other press navigates. After the menu is switched off, a press therefore navigates, while the button still shows a downward chevron and a screen reader still says the menu's title. The chevron tells people that a press opens a menu, so it should be there exactly when the press does that.

Take a pane whose alternate item is titled "Not Now" and which calls the set-up method for the Alternate button with "Other Options" and a chevron. The button reads "Other Options" followed by the chevron. Under the present lines, `setMenuEnablement(false, PelwickNavigateButton::Alternate)` only stores false, so both the text and the spoken label "Other Options" remain. Under the new lines, the same call sets the title and the label to "Not Now". A later call with true restores the chevron title and the label "Other Options".

Switching back on matters as much as switching off. If I only restored the item's title, a pane that turns its menu off for a while and then on again would end up with a button that opens a menu but looks like an ordinary one. That pane gets a correct button today, so the change would break it. The menu's title therefore has to be remembered somewhere while the menu is off.

I do not want a new member for this, because that would mean changing the class declaration for one string. `PelwickButtonMenu` derives from `Menu`, which already has an observable `title`, and a pane's menu starts without one. It is the natural place: the object that belongs to the button holds the text that announces the menu. A pop-up menu probably does not draw its own title, so I expect no visible effect from filling it in, but that still has to be checked in the presenter.

I store only chevron titles there. A button set up without a chevron has a plain title that makes no promise about a menu, and the task leaves it alone. The set-up method therefore writes an empty string for that case. This also covers a button that is first set up with a chevron and later without one: toggling its menu afterwards does not bring the old chevron back. An empty stored title thus means that `setMenuEnablement` leaves the button untouched, which is also the state of a menu that was never set up.

The navigation buttons belong to the window's container, and every pane uses the same four. A pane that is no longer shown must not write its title over the button of the pane that replaced it. `setMenuEnablement` therefore compares the window controller's `currentViewController()` with the pane itself and stops after storing the flag when they differ. When the pane is shown again, the window probably binds its items to the buttons anew, so skipping the write should leave nothing stale.

I also act only when the flag really changes. `CirrantLoginViewController` enables the menu for its Alternate button and then calls the set-up method for the same button. On the first enabling the stored title is still empty, so the button is not touched, and the set-up call then writes the title as it does today. Enabling an already enabled menu or disabling an already disabled one does not rewrite the button either.

Inside the set-up method I no longer go through `setMenuEnablement(true, button)`. With the new behaviour, that call could write the button's title a moment before the set-up method writes it again, or bring up an older title first. Storing the title and setting the flag directly on the menu keeps the set-up to one write of the chosen title. The early return for a missing button still comes first, so in that case neither the flag nor the stored title changes.

The item's title is read at the moment of switching off, not saved at set-up, because a pane may change or replace its item while the menu is on. A null item gives an empty title. The Back button needs extra care: `NavigateItem` keeps the title of a non-forward item empty, since that button shows only an arrow. An empty spoken label would leave it nameless, so for Back the label falls back to the localized "BACK_BUTTON" text.

When going back to the item's title I set both `attributedTitle` and `title`. The button's plain title may already equal the item's title, and setting an equal value may well notify nobody, in which case the chevron would survive. Writing the plain text into `attributedTitle` first avoids depending on that. How `Button` ranks the two properties when the item's title changes later still has to be checked.

A test should make a pane current, set up the Alternate button with a chevron, switch the menu off, and check the title and the spoken label. It should then switch the menu on and expect the chevron title and its label again. Further cases are a button set up without a chevron, which must keep its title through both calls, the Back button with its spoken label, and a pane that is not current, whose call must leave the shown button alone while `menuEnabledForButton` still reports the new flag.

@@ -4,7 +4,9 @@
  * menu, pops it up if enabled, and tells the handler whether to navigate. One non-recursive mutex
  * guards the properties and is held just for the copy or the store, so other methods call the
  * getters and then work unlocked. Buttons are not kept here but found through the window
- * controller when needed, so menu set-up needs a controller with a container.
+ * controller when needed, so menu set-up needs a controller with a container. The title of a button
+ * set up with a chevron is kept as its menu's own title, so that the button can change between that
+ * title and its item's title as the menu is switched on and off.
  */
 #include "app/panes/PelwickViewController.h"
 
@@ -72,6 +74,43 @@
     return text;
 }
 
+// The title the pane's item gives the button now; empty without an item.
+std::string itemTitle(const PelwickViewController& pane, PelwickNavigateButton button) {
+    std::shared_ptr<NavigateItem> item;
+    switch (button) {
+    case PelwickNavigateButton::Forward:
+        item = pane.forwardNavigateItem();
+        break;
+    case PelwickNavigateButton::Back:
+        item = pane.backwardNavigateItem();
+        break;
+    case PelwickNavigateButton::Alternate:
+        item = pane.alternateNavigateItem();
+        break;
+    case PelwickNavigateButton::Cancel:
+        item = pane.cancelNavigateItem();
+        break;
+    }
+    return item ? item->title() : std::string();
+}
+
+void showChevronTitle(platform::ui::Button& target, const std::string& title) {
+    target.attributedTitle.set(chevronTitle(title));
+    // The chevron is drawn, not read: a screen reader says the title.
+    target.accessibilityLabel.set(title);
+}
+
+// Undoes showChevronTitle. The styled title is replaced too, since the plain one may already equal
+// `title` and setting it again need not change what the button shows.
+void showItemTitle(platform::ui::Button& target, const std::string& title, PelwickNavigateButton button) {
+    target.attributedTitle.set(platform::ui::StyledText(title));
+    target.title.set(title);
+    std::string label = title;
+    // The back item never has a title, but a screen reader still needs a name for its arrow.
+    if (label.empty() && button == PelwickNavigateButton::Back) label = PelwickStrings::localizedOrEmpty("BACK_BUTTON");
+    target.accessibilityLabel.set(label);
+}
+
 }  // namespace
 
 // The default items go straight into their members rather than through the setters, so
@@ -332,8 +371,26 @@
     return buttonMenuForButton(button)->menuEnabled();
 }
 
+// A button set up with a chevron follows the change: it shows its item's title while the menu is
+// off and the chevron title again once the menu is on.
 void PelwickViewController::setMenuEnablement(bool enabled, PelwickNavigateButton button) {
-    buttonMenuForButton(button)->setMenuEnabled(enabled);
+    auto menu = buttonMenuForButton(button);
+    const bool changed = menu->menuEnabled() != enabled;
+    menu->setMenuEnabled(enabled);
+    if (!changed) return;
+    // Empty unless the button was set up with a chevron; other buttons keep their look.
+    const std::string menuTitle = menu->title.get();
+    if (menuTitle.empty()) return;
+    // All panes share the window's buttons, so a pane that is not shown leaves them alone.
+    auto controller = windowController();
+    if (!controller || controller->currentViewController().get() != this) return;
+    auto* target = buttonForNavigateItem(button);
+    if (!target) return;
+    if (enabled) {
+        showChevronTitle(*target, menuTitle);
+    } else {
+        showItemTitle(*target, itemTitle(*this, button), button);
+    }
 }
 
 void PelwickViewController::addMenuItem(std::shared_ptr<platform::ui::MenuItem> item, PelwickNavigateButton button) {
@@ -353,7 +410,7 @@
 void PelwickViewController::configureButtonMenuUsageForNavigateItem(PelwickNavigateButton button,
                                                                     const std::string& title, bool withChevron) {
     // Looked up before anything changes: if the button is missing, a fault is logged and the
-    // menu's enablement stays as it was. Call this once the pane has its window controller and the
+    // menu's enablement and title stay as they were. Call this once the pane has its window controller and the
     // container exists.
     auto* target = buttonForNavigateItem(button);
     if (!target) {
@@ -361,11 +418,14 @@
                         "Somehow missing button for navigation item: {}", static_cast<std::int64_t>(button));
         return;
     }
-    setMenuEnablement(true, button);
+    // The menu keeps a chevron title for setMenuEnablement; a plain title is not kept, which also
+    // drops the chevron title of an earlier set-up. The flag is set on the menu itself, so the
+    // button's title is written once, below.
+    auto menu = buttonMenuForButton(button);
+    menu->title.set(withChevron ? title : std::string());
+    menu->setMenuEnabled(true);
     if (withChevron) {
-        target->attributedTitle.set(chevronTitle(title));
-        // The chevron is drawn, not read: a screen reader says the title.
-        target->accessibilityLabel.set(title);
+        showChevronTitle(*target, title);
     } else {
         target->title.set(title);
     }
